The tests for quest definitions, language files and saved texts each spell out their own path from the farm quest down to its dialog texts, and they do not check the same ones. The save test never looks at the step's header, the question or the first answer, so losing one of those on a save would go unnoticed. The three tests should share one description of the farm quest's texts and compare the full set, including after a missing language file and after one that holds only a header. No existing check may be lost.

The three tests that work on the farm quest all end up reading from the same eight visible texts: the header of the quest, the header of the `talk` step, and six texts inside the dialog. Each test does this with its own chain of calls. The longest one, `dialog->question_at(1)->answer(0)->dialog()->phrase_at(0)->text`, stands in both the language file test and the save test, and the grammar test reaches the same phrase through its local `yes`.

The repetition also hides a difference in coverage. The language file test checks all eight texts after the first load. The save test checks five: the quest's header, the first phrase, the nested phrase, the second answer and the last phrase. The `talk` header, the question's text and the first answer's text are missing there, although `save_quest_texts` is described as the inverse of the load and should write them too.

A concrete case shows what that costs. Suppose a save wrote an empty text for the first answer. In the save test the present lines compare "Farm", "Hello", "Thanks", "No" and "Bye", and all five still match, so the test passes. With the full list, the values read back are "Farm", "Talk", "Hello", "Help?", "", "Thanks", "No", "Bye". The fifth differs from the expected "Yes", so the comparison fails and prints both lists.

I want one function that reads the eight texts from a set and one constant that holds the texts as `farm_quest` writes them. I call them `farm_texts` and `farm_quest_texts`, and both belong directly after the XML they describe, because whoever changes a text in that XML then has the expected list in front of them. The order is fixed: the two headers first, then the dialog from top to bottom, with the nested phrase straight after the answer that holds it.

I considered a general walker that visits any dialog and collects whatever text it finds. It would be reusable, but it would loosen the checks. The present lines say that position 0 is a phrase, position 1 a question and position 2 a phrase, since `phrase_at` and `question_at` return null for the other kind. A flat walk would accept a phrase where a question belongs, as long as the text matched. So `farm_texts` keeps the fixed positions and goes through the same accessors as the tests do now.

The price of fixed positions is that a farm of another shape makes `farm_texts` dereference a null pointer. The present chains in the two text tests have the same weakness, so nothing gets worse there. The grammar test is different, because it asserts the structure step by step. There I make the comparison only after `ASSERT_NE(yes->dialog(), nullptr)`, when the dialog, its size of 3 and the nested dialog have been asserted, and the comment next to it says why it waits until then.

In the grammar test the single comparisons with "Farm", "Talk", "Hello", "Yes" and "Thanks" then become redundant, because the full list contains all five. The structural checks stay: the size, the null from `question_at(0)`, the holder, the actions and the `active_if` commands. The test also gains the question's text, the second answer and the last phrase as the loader delivers them. One small consequence is that a wrong quest header is reported later in the test than today, and not at all if an earlier assertion stops it.

The language file test keeps its own expected list, because its texts differ from those of the definition: seven of them end in an exclamation mark, and "No" stays as it was because the language file leaves it out. I keep that list in a local variable that is not const, since the same test needs it twice more. The message "missing texts stay" remains on the first comparison.

After the attempt to load `missing.xml`, the present code looks only at the quest's header, which is still "Farm!". Comparing the whole list there pins what the comment already promises, namely that the loaded texts are left as they are. A failed load that kept the header but cleared the dialog would pass today and would fail with the list.

The load with an empty prefix is the second worked example. The file `top.xml` contains nothing but a header "Top" for the farm. The present line confirms `quest->header()` is "Top" and says nothing about the rest. The new lines put "Top" into the first element of the expected list and compare all eight, so the result must be "Top", "Talk!", "Hello!", "Help!", "Yes!", "Thanks!", "No", "Bye!". This follows from the contract of `load_quest_texts`, under which texts that the file lacks stay as they are.

In the save test the comparison uses `farm_quest_texts` directly, because the set being saved is presumably loaded from `farm_quest` without further changes. The plain definition that `fresh` loads gives its phrases and answers no texts, so a match can only come from the saved file. I keep the remark about the second answer in shorter form, since it explains why "No" is worth checking there when the hand-written language file omits it.

Nothing outside these tests has to change. `std::vector` is already in use here, and the accessors are the ones the tests call today. The additional expectations rest on the documented behaviour of the load and the save, so they should hold with the engine as it is. If one of them does not, that is a real gap between the save and the load, and the comparison must not be cut back to hide it.

@@ -60,6 +60,33 @@
     </quest_actions>
   </farm>)";
 
+// The visible texts of a farm quest, in the order of farm_quest: the headers of the quest and of
+// talk, then the dialog from top to bottom, where the nested phrase follows the answer that holds
+// it.
+using Texts = std::vector<std::wstring>;
+const Texts farm_quest_texts = {L"Farm", L"Talk", L"Hello", L"Help?", L"Yes", L"Thanks", L"No", L"Bye"};
+
+// Reads those texts from the farm of a set, which must have the shape of farm_quest. Every entry is
+// asked for by its kind and position, so a phrase in the place of a question is not accepted.
+Texts farm_texts(const QuestSet& set)
+{
+    const Quest* farm = set.find("farm");
+    const SubQuest* talk = farm->find_sub_quest("talk");
+    const QuestDialog* dialog = talk->dialog();
+    const QuestDialogQuestion* question = dialog->question_at(1);
+    const QuestDialogAnswer* yes = question->answer(0);
+    return {
+        farm->header(),
+        talk->header(),
+        dialog->phrase_at(0)->text,
+        question->phrase().text,
+        yes->text(),
+        yes->dialog()->phrase_at(0)->text,
+        question->answer(1)->text(),
+        dialog->phrase_at(2)->text,
+    };
+}
+
 TEST(QuestModel, BuildsEveryElementOfTheGrammar)
 {
     QuestFiles files;
@@ -68,7 +95,6 @@
     const Quest* quest = set.find("farm");
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->set(), &set);
-    EXPECT_EQ(quest->header(), L"Farm");
     EXPECT_EQ(quest->group_id(), L"spring");
     EXPECT_EQ(quest->declared_sub_quests(), (Names{"talk", "sell"}));
     // The pending list starts out equal to the declared one, before any update uses it up.
@@ -82,12 +108,10 @@
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->quest(), quest);
     EXPECT_EQ(talk->holder(), "mayor");
-    EXPECT_EQ(talk->header(), L"Talk");
     EXPECT_EQ(talk->actions(), (QuestCommandList{command("next_sub_quest", {{"name", "sell"}})}));
     const QuestDialog* dialog = talk->dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->size(), 3);
-    EXPECT_EQ(dialog->phrase_at(0)->text, L"Hello");
     // Phrases and questions share one numbering, and asking for the wrong kind at a position gives
     // null.
     EXPECT_EQ(dialog->question_at(0), nullptr);
@@ -98,12 +122,12 @@
     ASSERT_EQ(question->answer_count(), 2);
     const QuestDialogAnswer* yes = question->answer(0);
     EXPECT_EQ(yes->question(), question);
-    EXPECT_EQ(yes->text(), L"Yes");
     // The order of attributes does not matter: the file has name before count.
     EXPECT_EQ(yes->active_if(),
               (QuestCommandList{command("have_items", {{"count", "5"}, {"name", "money"}})}));
     ASSERT_NE(yes->dialog(), nullptr);
-    EXPECT_EQ(yes->dialog()->phrase_at(0)->text, L"Thanks");
+    // Compared only here, because farm_texts goes through the dialogs and answers asserted above.
+    EXPECT_EQ(farm_texts(set), farm_quest_texts);
     EXPECT_EQ(yes->actions().size(), 1u);
     EXPECT_EQ(question->answer(1)->dialog(), nullptr);
     // An answer index past the end gives null, as does a dialog that was not defined.
@@ -372,25 +396,19 @@
     // The prefix names the node that contains the quests element, so farm is looked up under
     // root/quests/town/quests. The file brings its own root and is written without the wrapper.
     ASSERT_TRUE(load_quest_texts(files.write("texts.xml", texts_xml, false), "root/quests/town", set));
-    const Quest* quest = set.find("farm");
-    EXPECT_EQ(quest->header(), L"Farm!");
-    const SubQuest* talk = quest->find_sub_quest("talk");
-    EXPECT_EQ(talk->header(), L"Talk!");
-    const QuestDialog* dialog = talk->dialog();
-    EXPECT_EQ(dialog->phrase_at(0)->text, L"Hello!");
-    EXPECT_EQ(dialog->question_at(1)->phrase().text, L"Help!");
-    EXPECT_EQ(dialog->question_at(1)->answer(0)->text(), L"Yes!");
-    EXPECT_EQ(dialog->question_at(1)->answer(0)->dialog()->phrase_at(0)->text, L"Thanks!");
-    EXPECT_EQ(dialog->question_at(1)->answer(1)->text(), L"No") << "missing texts stay";
-    EXPECT_EQ(dialog->phrase_at(2)->text, L"Bye!");
+    // No keeps the text of the definition, because the language file leaves the second answer out.
+    Texts expected = {L"Farm!", L"Talk!", L"Hello!", L"Help!", L"Yes!", L"Thanks!", L"No", L"Bye!"};
+    EXPECT_EQ(farm_texts(set), expected) << "missing texts stay";
 
     // A file that cannot be found returns false and leaves the loaded texts as they are.
     EXPECT_FALSE(load_quest_texts(files.path("missing.xml"), "", set));
-    EXPECT_EQ(quest->header(), L"Farm!");
-    // An empty prefix reads from the top of the file.
+    EXPECT_EQ(farm_texts(set), expected);
+    // An empty prefix reads from the top of the file. This file has only the quest's header, so the
+    // other texts stay.
     ASSERT_TRUE(load_quest_texts(files.write("top.xml", R"(<quests><farm header="Top" /></quests>)", false),
                                  "", set));
-    EXPECT_EQ(quest->header(), L"Top");
+    expected[0] = L"Top";
+    EXPECT_EQ(farm_texts(set), expected);
 }
 
 TEST(QuestModel, SavedTextsLoadBack)
@@ -412,14 +430,9 @@
     fresh.load(files.write("plain.xml", R"(<farm><sub_quests><talk><dialog><phrase /><question><answer>
       <dialog><phrase /></dialog></answer><answer /></question><phrase /></dialog></talk></sub_quests></farm>)"));
     ASSERT_TRUE(load_quest_texts(texts, "root/quests/town", fresh));
-    const QuestDialog* dialog = fresh.find("farm")->find_sub_quest("talk")->dialog();
-    EXPECT_EQ(fresh.find("farm")->header(), L"Farm");
-    EXPECT_EQ(dialog->phrase_at(0)->text, L"Hello");
-    EXPECT_EQ(dialog->question_at(1)->answer(0)->dialog()->phrase_at(0)->text, L"Thanks");
-    // This text was missing from the hand-written language file of the test above, but a save
-    // writes every answer, including the second.
-    EXPECT_EQ(dialog->question_at(1)->answer(1)->text(), L"No");
-    EXPECT_EQ(dialog->phrase_at(2)->text, L"Bye");
+    // A save writes every answer, including the second, which is missing from the hand-written
+    // language file of the test above.
+    EXPECT_EQ(farm_texts(fresh), farm_quest_texts);
 
     tavok::lumo::xml::Document saved(texts);
     std::wstring value;
